With `--timescale` or the dump's own tick, a window that falls between two neighbouring ticks becomes a begin tick later than its end tick, and the copy still runs with it. PrepareDump should fail with the existing "nothing lies in the window" message, so nobody gets a dump with nonsensical time bounds.

SetWindow turns femtoseconds into ticks by rounding the begin up and the end down, which is right as long as at least one tick lies between them. When none does, the two roundings cross. With a tick of 1000 fs, a begin of 2500 and an end of 2900, the present lines hand tick 3 and tick 2 to `copy.SetWindow`, and nothing compares them. A begin that is simply later than the end in femtoseconds can cross in the same way.

What follows depends on the stamps in the body. The copy probably opens the window at tick 3 once a later stamp arrives and then limits that stamp to the end, so it writes tick 2 after tick 3. `isAnything` is then true, and the check after `copy.Run()` does not catch the case. The contract of PrepareDump already promises NothingMatched where the window holds nothing, so a crossed window belongs under that failure.

I check this in SetWindow, because both tick values are known there and the answer does not depend on the body. SetWindow also runs before `writer.WriteHeader`, so the failure comes before the header is written and before the body is copied. Comparing the femtoseconds in the options would not be enough, since 2500 and 2900 are in order and cross only after rounding. Changing the rounding would let in ticks outside the requested window. The message is the same as the one after the copy, so both places take it from one small helper, and its text and kind stay as they are.

The comparison has to be strict: a begin of 3000 and an end of 3900 both give tick 3, and that one tick is a valid window. Without an end, the last tick is UINT64_MAX, so the check cannot fire. The failure for a missing time scale still comes first. A test should pin down that 2500 to 2900 with a tick of 1000 throws NothingMatched, even for a dump with stamps on both sides, and that 2500 to 3900 still passes 3 and 3 on.

@@ -195,6 +195,11 @@
   return declarations;
 }
 
+/// What to throw where the window holds nothing of the dump.
+Failure EmptyWindow(const PrepareOptions& options) {
+  return Failure(FailureKind::NothingMatched, options.dump + ": nothing lies in the window");
+}
+
 void SetWindow(BodyCopy& copy, const PrepareOptions& options, const PrepareReport& report,
                std::size_t codes) {
   if (!options.begin && !options.end) return;
@@ -203,12 +208,15 @@
         FailureKind::Unusable,
         options.dump + ": has no time scale, which a window needs; --timescale gives one");
   }
+  const std::uint64_t begin = options.begin.value_or(0);
   // The first and the last tick that lie in the window.
-  const std::uint64_t begin = options.begin.value_or(0);
   // With a tick of 1000 fs, a begin of 2500 becomes tick 3 (rounded up) and an end of 7900 becomes
   // tick 7 (rounded down), so both lie inside the window.
-  copy.SetWindow(begin / *report.tick + (begin % *report.tick != 0 ? 1 : 0),
-                 options.end ? *options.end / *report.tick : UINT64_MAX, codes);
+  const std::uint64_t firstTick = begin / *report.tick + (begin % *report.tick != 0 ? 1 : 0);
+  const std::uint64_t lastTick = options.end ? *options.end / *report.tick : UINT64_MAX;
+  // With an end of 2900 the last tick would be 2, before the first: the window lies between ticks.
+  if (firstTick > lastTick) throw EmptyWindow(options);
+  copy.SetWindow(firstTick, lastTick, codes);
 }
 
 }  // namespace
@@ -235,7 +243,7 @@
   const bool isAnything = copy.Run();
   report.items = items.tallies();
   if (!isAnything) {
-    throw Failure(FailureKind::NothingMatched, options.dump + ": nothing lies in the window");
+    throw EmptyWindow(options);
   }
   writer.Flush();
   return report;
